SimilarToString compares every code unit of one string with every code unit of the other, even when the two differ in only a few places. Similarity is mostly interesting for nearly equal texts, and for long ones this quadratic work is largely wasted. Make it much cheaper when the strings share a beginning or an ending. Any score that can be computed today must stay exactly the same.

SimilarToString returns the length of the longest common subsequence divided by this string's length. The outer loop runs over all of other.fLength and the inner one over all of fLength, so the cost is the product of both lengths whatever the texts look like. Two strings of 1000 units that differ in one unit in the middle cost a million table entries, although a single scan from each end would find nearly all of the answer.

The property I rely on is that when two texts start with the same unit, some longest common subsequence pairs those two units. Pairing them never costs more than one other pairing, and it gains one. The same holds for the last units. I can therefore count the common prefix and the common suffix directly and run the table only over what lies between them. A bit-parallel algorithm would also speed up texts with nothing in common at their ends, but it needs a per-symbol mask table for 16-bit units, which is a lot of machinery here. Trimming leaves the recurrence as it is, and when the ends differ at once it adds only a couple of comparisons.

Take "abxcd" against "abycd". The present loops fill 5 times 5, or 25, entries and get a common length of 4. With trimming, begin stops at 2 and both end and otherEnd stop at 3, so one entry is computed. It is 0, and 4 trimmed units plus 0 gives 4 again. For "abcd" against "ab", which the tests expect to score 0.5, the present loops fill 8 entries. With trimming the prefix is 2 and nothing of the other text remains, so 2 / 4 is returned without any rows.

The suffix scan must not run back into the prefix. For "aaa" against "aa" the prefix already takes both units of the second text, and a suffix scan without the begin bound would count them again and push the score above 1. Both ends are therefore checked against begin. If either middle is empty, the trimmed count is the full answer, and when this text's middle is the empty one, that count equals fLength and the score is 1. The division stays in float before widening to double, so the same integer count gives the same result. When the rows cannot be allocated, the answer is still 0, but the rows now cover only the middle, so such a failure becomes less likely for long, similar texts.

Tests should cover a difference only in the middle, an insertion and a deletion, repeated units such as "aaa" against "aa" in both directions, identical texts, and texts with different first and last units, where the whole table still runs. Expected values like 4 / 5 have to be written as a float quotient widened to double, because the function does not divide in double precision.

@@ -581,7 +581,25 @@
     // "abcd" gives 1. An empty text on either side gives 0, which also avoids a division by zero.
     if (fLength == 0 || other.fLength == 0)
         return 0.0;
-    const size_t entries = static_cast<size_t>(fLength) + 1;
+    // Equal units at the two ends always fit into a longest common subsequence, so they are counted
+    // here and only the stretch between them goes through the rows below: "abxcd" against "abycd"
+    // leaves one unit of each text.
+    int32 begin = 0;
+    int32 end = fLength;
+    int32 otherEnd = other.fLength;
+    while (begin < end && begin < otherEnd && fString[begin] == other.fString[begin])
+        ++begin;
+    // Neither end passes begin, so no unit is counted twice: "aaa" against "aa" counts two.
+    while (end > begin && otherEnd > begin && fString[end - 1] == other.fString[otherEnd - 1]) {
+        --end;
+        --otherEnd;
+    }
+    const int32 width = end - begin;
+    const auto trimmed = static_cast<uint64>(fLength - width);
+    // With nothing left on one side, the trimmed units are the whole subsequence.
+    if (width == 0 || otherEnd == begin)
+        return static_cast<double>(static_cast<float>(trimmed) / static_cast<float>(fLength));
+    const size_t entries = static_cast<size_t>(width) + 1;
     // Two rows are enough, as a row depends only on the one before it. calloc supplies the zeros
     // that stand for no units of other read yet. Without memory the answer is 0, the same as for
     // texts with nothing in common.
@@ -590,18 +608,19 @@
         return 0.0;
     uint64* previous = rows;
     uint64* current = rows + entries;
-    for (int32 j = 0; j < other.fLength; ++j) {
+    const UniChar* middle = fString + begin;
+    for (int32 j = begin; j < otherEnd; ++j) {
         current[0] = 0;
-        for (int32 i = 0; i < fLength; ++i) {
-            // Entry i + 1 is the best common length for the first i + 1 units of this text and the
+        for (int32 i = 0; i < width; ++i) {
+            // Entry i + 1 is the best common length for the first i + 1 units of middle and the
             // units of other read so far. Equal units extend the best result without either of
             // them; otherwise the better result of leaving one out is carried on.
-            current[i + 1] = fString[i] == other.fString[j] ? previous[i] + 1 : std::max(previous[i + 1], current[i]);
+            current[i + 1] = middle[i] == other.fString[j] ? previous[i] + 1 : std::max(previous[i + 1], current[i]);
         }
         std::swap(previous, current);
     }
     // After the last swap, previous is the row that was just finished.
-    const auto common = static_cast<float>(previous[fLength]);
+    const auto common = static_cast<float>(trimmed + previous[width]);
     std::free(rows);
     return static_cast<double>(common / static_cast<float>(fLength));
 }
